The error reporter's table test checks each file message's title, text and kind, but it does not check that reporting the message behaves as that kind says. A message could be labelled fatal and still let the program go on, and the table would stay green. Please have the tests confirm, for each message in the table, that reporting it runs the fatal handler once if it is fatal and not at all if it is a notice. Also pin repeated reports on one reporter, replacing the handler, and the default exit with code 1.

The loop over the message table compares Title, Text and KindOf with the expected values. All three are static functions, so the loop never creates an ErrorReporter and never calls Throw. The kind column therefore pins what KindOf answers, not what happens when a message is reported. The header promises more than that: Throw returns for a notice and ends the program for a fatal message. Throw probably consults KindOf to decide, but the loop does not hold it to that.

Take CreateError, whose kind is Fatal. If Throw showed this message and simply returned, the present loop would still pass, because KindOf would still answer Fatal. With the new check, the loop expects one run of the fatal handler, gets zero and fails with the title "File Creation Error". In the other direction, InvalidKey is a notice. If Throw wrongly ended the program for it, the present loop would not notice, whereas the new check would see one run where it expects zero.

SetFatalHandler makes this testable, because a test can replace the exit with a counter. I want a small helper, FatalRuns, that builds a fresh reporter, installs a counting handler, calls Throw once and returns the count. A fresh reporter per message keeps one row from influencing the next. Returning a count instead of a bool also catches a handler that runs twice for a single message. The loop then compares the count with 1 or 0 according to the row's kind, and adds the title to the failure output as the KindOf check already does.

I considered a second table that lists only the messages and their outcomes. That would repeat the kind column, and the two lists could drift apart. Using the existing rows means that a message added to the table later gets the behaviour check without further work. The alias K is currently local to the table test. I move it to namespace scope because a second test needs to name K::Fatal as well, and two local aliases would be pointless duplication.

A fresh reporter per call cannot show how one reporter behaves over several messages, so that needs its own test. I report InvalidKey, KeyNotBuilt, RecordChanged and KeyNotBuilt again on the same reporter. The handler count should be 0, 1, 1 and 2 after these four calls. This pins two things: a notice after a fatal message does not run the handler, and the handler is not used up by its first run. The expected count is derived from KindOf, which is safe here because the table already pins KindOf for these messages.

Replacing the handler is a separate case. SetFatalHandler assigns to a single fatal_ member, so the last handler set should be the only one that runs. The test sets one handler, reports AccessError, sets another and reports AccessError again. Each counter should finish at 1. If handlers accumulated instead, the first counter would reach 2.

The remaining case is a reporter with no handler set. The header says that a fatal message then calls std::exit(1), and this is what the real program relies on. A counter cannot observe it, because the process ends. EXPECT_EXIT from googletest suits this: it runs the statement in a child process and checks the exit status with ExitedWithCode(1). I give that test the DeathTest suite suffix, which googletest recommends so that such tests run before the others. I leave the stderr pattern empty, since the header describes a trace line but does not say where it goes, and the exit code is the promise I want to pin.

The existing comparisons stay as they are, and nothing outside the tests has to change. The new checks should hold for the program as it stands, because they follow from the header's description of Throw and SetFatalHandler. One visible side effect is that running the table test now also reports its messages, so their trace lines will probably appear in the test output. I accept that, because calling Throw is the whole point of the check.

@@ -12,6 +12,17 @@
   ErrorReporter::Kind kind;
 };
 
+using K = ErrorReporter::Kind;
+
+// Reports the message once on a new reporter; returns how often the fatal handler ran.
+int FatalRuns(FileMessage message, const MessageValues& values) {
+  ErrorReporter reporter;
+  int runs = 0;
+  reporter.SetFatalHandler([&] { ++runs; });
+  reporter.Throw(message, values);
+  return runs;
+}
+
 TEST(ErrorReporter, FileMessagesReadAsTheUserSeesThem) {
   MessageValues v;
   v.file = "Request.tps";
@@ -20,7 +31,6 @@
   v.error = "file is not a database";
   v.file_error_code = "26";
   v.file_error = "bad header";
-  using K = ErrorReporter::Kind;
   const MessageCase cases[] = {
       {FileMessage::AccessError, "File Access Error",
        "File Request.tps could not be opened.  Error: database is locked (5).", K::Fatal},
@@ -54,6 +64,8 @@
     EXPECT_EQ(ErrorReporter::Title(c.message), c.title);
     EXPECT_EQ(ErrorReporter::Text(c.message, v), c.text);
     EXPECT_EQ(ErrorReporter::KindOf(c.message), c.kind) << c.title;
+    // Reporting the message does what its kind says.
+    EXPECT_EQ(FatalRuns(c.message, v), c.kind == K::Fatal ? 1 : 0) << c.title;
   }
 }
 
@@ -67,5 +79,35 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(ErrorReporter, EachFatalMessageRunsTheHandlerAgain) {
+  ErrorReporter reporter;
+  int ended = 0;
+  reporter.SetFatalHandler([&] { ++ended; });
+  int expected = 0;
+  for (FileMessage message : {FileMessage::InvalidKey, FileMessage::KeyNotBuilt,
+                              FileMessage::RecordChanged, FileMessage::KeyNotBuilt}) {
+    reporter.Throw(message, {});
+    if (ErrorReporter::KindOf(message) == K::Fatal) ++expected;
+    EXPECT_EQ(ended, expected) << ErrorReporter::Title(message);
+  }
+}
+
+TEST(ErrorReporter, LastFatalHandlerSetIsTheOneThatRuns) {
+  ErrorReporter reporter;
+  int first = 0;
+  int second = 0;
+  reporter.SetFatalHandler([&] { ++first; });
+  reporter.Throw(FileMessage::AccessError, {});
+  reporter.SetFatalHandler([&] { ++second; });
+  reporter.Throw(FileMessage::AccessError, {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ErrorReporterDeathTest, FatalMessageExitsWithCodeOneByDefault) {
+  ErrorReporter reporter;
+  EXPECT_EXIT(reporter.Throw(FileMessage::CreateError, {}), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace kvr
